The project file tests build altered projects by swapping one fragment of the text for another, and that step is written out separately in five tests. Two of them carry a hand-counted length of the fragment, which goes wrong as soon as someone edits the fragment alone. Only one of them names the fragment when the project no longer contains it; the others stop on a bare standard-library exception. Please have the substitution done in one way throughout, with no counted lengths, and with a test failure that quotes the missing fragment. The projects being tested and the checks on them must stay as they are.

Five tests in this file take a project's text, find a fragment and put another in its place. TheResultFilesAreNamedFromTheProjectsFolder and ReaderRestoresTheWindowInOrder call std::string::replace directly with the literal lengths 20 and 12. The other three each define a lambda for the step. The operation is the same everywhere, but the handling of its one failure, a fragment that is absent, differs from test to test.

The literal lengths are the most fragile part. The value 20 is the length of "L1.IMA;L1.IMA;L1.EVS", and 12 is the length of "<LABELS>" plus two CR LF pairs. Both are correct today, and both need a comment to explain them. Nothing ties the number to the search string, though. If someone lengthens the fragment and leaves the number, the replacement leaves a tail of the old fragment in the project, and the test then reads a damaged file for a reason unrelated to the reader.

The absent fragment is the second problem. When find returns npos, replace throws std::out_of_range. That does stop the test, and the comment in PartialProjectsKeepWhatWasRestored relies on it so that a changed fixture cannot turn a case into a plain read. But the exception speaks of a position in a string and does not say which fragment is missing. Only the lambda in TheQuantityShownAndTheLimitsOfBothQuantitiesComeBack checks with ASSERT_NE and prints the fragment, and it has to return nothing and modify a captured string because ASSERT_NE requires a void function.

I therefore want one free function beside Palette, WithReplaced, which takes the text by value, the fragment and its replacement, and returns the changed text. It takes the length from what.size(), so the counted numbers and the sentences explaining them can go. Returning the text suits all five callers: some assign it back, and others pass it straight on to folder.Write. It is also why I do not promote the existing ASSERT_NE lambda as it stands, since it cannot return a value.

For the absent fragment I use ADD_FAILURE, which works in a function that returns std::string, and then return the text unchanged. The alternative is to keep letting std::out_of_range escape, but then the message still would not name the fragment. The consequence is that four of the tests no longer stop at that point: they are marked as failed and run on, as the fifth already does after its ASSERT_NE leaves the lambda. Later expectations may then fail too, but the first message gives the cause, and a stale fixture still cannot pass.

Take the label section as an example. With a project containing "<LABELS>\r\n\r\n", the present call removes 12 characters and inserts the section with the count 2 and the labels A and B; the new call computes 12 from the fragment and gives the same text. If the fixture instead had a blank on the empty line, "<LABELS>\r\n \r\n", the present call would throw from replace. The new one reports that the project holds no such fragment and quotes it.

In PartialProjectsKeepWhatWasRestored and TheElectrodesComeBackOntoTheSameElectrodesOnly I keep the local replaced lambdas and only change their bodies. The first binds the full fixture text, and the second also numbers the file it writes, so both still save their case tables from repeating arguments. The std::out_of_range comment in the first would become false, so its reason moves to the comment on the shared function. In the quantity test the lambda adds nothing any more, and two plain assignments replace it.

Only the first occurrence is replaced, as now, because find is still called from the start of the text. The fragments and replacements keep their exact characters, including the double spaces in label B, so each test should hand the reader the same bytes as before. No new test is needed: the existing expectations already depend on every substitution having taken effect. string_view is already used in these tests, so I expect no further include to be necessary.

@@ -68,6 +68,20 @@
         colours[static_cast<std::size_t>(i)] = i * step;
     }
     return colours;
+}
+
+/// `text` with its first `what` replaced by `with`. A text without `what` fails the test, so
+/// that a changed fixture cannot quietly turn a case into a plain read, and comes back as it is.
+std::string WithReplaced(std::string text, std::string_view what, std::string_view with)
+{
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos)
+    {
+        ADD_FAILURE() << "the project holds no \"" << what << "\"";
+        return text;
+    }
+    text.replace(at, what.size(), with);
+    return text;
 }
 
 /// The window of the reference project: iterations 3 and 2, levels 1.5 and 3, no labels,
@@ -199,11 +213,9 @@
     CaricaFile_rsvx(project, ds, scales, window);
     EXPECT_EQ(ds.FileEVSRisultato, (folder.Path() / "lines" / "L1.EVS").string());
 
-    std::string older = text;
-    // 20 is the length of the three names with their two semicolons. There is no "old" folder
-    // beside the project, so the EVS name must come back unchanged.
-    older.replace(older.find("L1.IMA;L1.IMA;L1.EVS"), 20, "old/L1.IMA;old/L1.IMA;old/L1.EVS");
-    folder.Write("lines/L1.RSVX", older);
+    // There is no "old" folder beside the project, so the EVS name must come back unchanged.
+    folder.Write("lines/L1.RSVX",
+                 WithReplaced(text, "L1.IMA;L1.IMA;L1.EVS", "old/L1.IMA;old/L1.IMA;old/L1.EVS"));
     DataSet before(0);
     CaricaFile_rsvx(project, before, scales, window);
     EXPECT_EQ(before.FileEVSRisultato, "old/L1.EVS");
@@ -213,10 +225,10 @@
 {
     TempFolder folder;
     std::string text = ReadFileBytes(FixturePath("export/project.RSVX").string());
-    // 12 characters are the heading and its two line ends. The count 2 and two labels take the
-    // place of the empty section; the double spaces in the second label are deliberate.
-    text.replace(text.find("<LABELS>\r\n\r\n"), 12,
-                 "<LABELS>\r\n2\r\nA 10 20 30 40 TRUE\r\nB  1  2  3  4 FALSE\r\n");
+    // The count 2 and two labels take the place of the empty section; the double spaces in the
+    // second label are deliberate.
+    text = WithReplaced(text, "<LABELS>\r\n\r\n",
+                        "<LABELS>\r\n2\r\nA 10 20 30 40 TRUE\r\nB  1  2  3  4 FALSE\r\n");
     const std::string path = folder.Write("L1.RSVX", text);
 
     DataSet ds(0);
@@ -266,15 +278,8 @@
 TEST(ProjectFileTest, TheQuantityShownAndTheLimitsOfBothQuantitiesComeBack)
 {
     std::string text = ReadFileBytes(FixturePath("export/project.RSVX").string());
-    // A failed ASSERT leaves just this lambda, which for that reason must return nothing. The
-    // check makes sure that the fixture still holds the text to be changed.
-    const auto replace = [&text](std::string_view what, std::string_view with)
-    {
-        ASSERT_NE(text.find(what), std::string::npos) << what;
-        text.replace(text.find(what), what.size(), with);
-    };
-    replace("<COLOUR LIMITS>\r\n 2  ;  1 ", "<COLOUR LIMITS>\r\n 0  ;  0 ");
-    replace("<QUANTITY SHOWN>\r\n 0 ", "<QUANTITY SHOWN>\r\n 1 ");
+    text = WithReplaced(text, "<COLOUR LIMITS>\r\n 2  ;  1 ", "<COLOUR LIMITS>\r\n 0  ;  0 ");
+    text = WithReplaced(text, "<QUANTITY SHOWN>\r\n 0 ", "<QUANTITY SHOWN>\r\n 1 ");
     TempFolder folder;
     DataSet ds(0);
     // Stands for the limits that loading the results would have set; the spy window loads none.
@@ -307,11 +312,7 @@
     const auto cut = [&full](std::string_view from) { return full.substr(0, full.find(from)); };
     const auto replaced = [&full](std::string_view what, std::string_view with)
     {
-        std::string text = full;
-        // If the text is not found, replace throws std::out_of_range, so a changed fixture cannot
-        // quietly turn a case into a plain read.
-        text.replace(text.find(what), what.size(), with);
-        return text;
+        return WithReplaced(full, what, with);
     };
     // Colour i of the fixture is i * 1000, so cutting before 11000 leaves colours 1 to 10 of the
     // 256 announced.
@@ -443,9 +444,8 @@
     // the whole table is built before the first case runs.
     const auto replaced = [&](const std::string& from, const std::string& to)
     {
-        std::string changed = text;
-        changed.replace(changed.find(from), from.size(), to);
-        return folder.Write("changed" + std::to_string(++written) + ".RSVX", changed);
+        return folder.Write("changed" + std::to_string(++written) + ".RSVX",
+                            WithReplaced(text, from, to));
     };
     struct Case
     {
